FileCrc32 can report success with a checksum that belongs to no file. It opens the path twice, once for each half of a larger file. If a longer file takes over the name between the two opens, the front of the old file is combined with bytes of the new one. Callers compare this checksum to choose and verify patches, so it should describe the file that was opened first, even when a file of another size has since taken its name. A second open that fails should not make that file count as unreadable either, since it is already open.

FileCrc32 takes `size` from the handle `front`, splits the file at `front_length`, and gives the remaining `back_length` bytes to a second reader. That reader needs its own handle because a File has a single position. The second handle comes from another `File::TryOpen` on the same path. The present code checks only that this open succeeded, and it never asks whether the name still leads to the file behind `front`.

A path can change its meaning between two opens, for example when another process renames a new file over it. In that case `front` still holds the old content while `back` holds the new. The later `short_read()` check catches a slice that ends early, but it does not catch a second file that is long enough to supply all the bytes asked of it. The result is then `{true, ...}` with the CRC of a front half and a back half that never stood in one file. This matters because the program uses the value as an identity: the install command looks up an update by the name built from `FileCrc32(file).crc`, and the patching code takes the target's checksum the same way.

Take a file of 3145728 bytes, with `kFileCrc32ReadSize` at 1048576. Half the size is 1572864, which rounds up to a `front_length` of 2097152, so `back_length` is 1048576. Suppose a file of 5242880 bytes takes the name before the second open. Today the back reader finds its 1048576 bytes in the new file, neither slice is short, and the mixture is returned as a success. With the change, 5242880 differs from 3145728, so the second handle is dropped and `back_length` becomes 0. The front slice then covers all 3145728 bytes through `front`, and the answer is the CRC of the file that was opened first.

The size comparison is the natural test because `size()` is what a File tells about itself beyond the path it was opened with. It cannot recognise a replacement of exactly the same length, and I accept that limit here: telling those apart would need a file identity that the File interface does not offer. Sharing one handle between both readers under a lock would avoid the question altogether. However, it would also make the two readers copy in turn, and copying side by side is the reason for having two of them.

When the sizes differ, I prefer falling back to `front` over returning `{}`. The first handle is open and can supply the whole file, so calling the file unreadable would be a wrong answer. The same reasoning covers a second open that fails, perhaps because the process has run out of descriptors. Today that gives `{false, 0}` for a file that is already open for reading and writing. A first open that fails still means unreadable.

A file that merely grows between the two opens also has a different second size, so it goes to the single reader. The front slice is still limited to the original `size`, so the result covers the same bytes as before and only takes longer. A file cut in place between the two opens ends before the front slice has its bytes, so `short_read()` still turns it into `{}`.

Little else has to move. The front slice already takes `size - back_length`, so setting `back_length` to 0 extends it to the whole file, and `back_slice` starts out with no file and no bytes. `Crc32Combine` with a length of 0 and a CRC of 0 for the back gives the front's CRC unchanged. Two comments speak of the halves as if there were always two, so they need to allow for the single reader.

A test should repeatedly rename two files of different sizes, both above 1048576 bytes so that the split happens, over one path while another thread calls FileCrc32. Every `ok` result must equal the CRC of one of the two files. A POSIX test could also leave only one free descriptor and expect the correct checksum. The ordinary case of an undisturbed file is probably pinned by the existing checks against zlib, and its split is the same as now.

@@ -13,7 +13,9 @@
 namespace {
 
 // The file is read and checksummed on helper threads, one per half, while this thread only
-// hands their buffers back. Large reads cost the system less per byte.
+// hands their buffers back. Where no second handle on the file is to be had, the first
+// helper reads all of it and the second has nothing to do. Large reads cost the system
+// less per byte.
 constexpr std::size_t kSlots = 2;
 
 // The reflected polynomial of CRC-32.
@@ -65,6 +67,17 @@
   bool short_ = false;
 };
 
+// The file at `path` opened a second time, for the reader of its back half: a handle has
+// one position, so two readers need two. The name may lead to another file by now (one
+// renamed over it, say), so a file that is not `size` bytes long, as the first handle's
+// is, is not taken: the front of one file and the back of another make the content of
+// neither. nullopt then, and when the file cannot be opened again.
+std::optional<File> OpenAgain(const std::string& path, std::uint64_t size) {
+  std::optional<File> again = File::TryOpen(path, FileMode::kReadWrite);
+  if (again && again->size() != size) again.reset();
+  return again;
+}
+
 }  // namespace
 
 std::uint32_t Crc32Combine(std::uint32_t crc_a, std::uint32_t crc_b, std::uint64_t length_b) {
@@ -88,12 +101,13 @@
   const std::uint64_t size = front->size();
   const std::uint64_t front_length =
       (size / 2 + kFileCrc32ReadSize - 1) / kFileCrc32ReadSize * kFileCrc32ReadSize;
-  const std::uint64_t back_length = size - std::min(size, front_length);
+  std::uint64_t back_length = size - std::min(size, front_length);
   std::optional<File> back;
-  if (back_length > 0) {
-    back = File::TryOpen(path, FileMode::kReadWrite);
-    if (!back) return {};
-  }
+  if (back_length > 0) back = OpenAgain(path, size);
+  // Without a second handle the first one reads the whole file. It stays on the file it
+  // opened, whatever the name leads to by now: slower than two readers, but the checksum
+  // is that of one file.
+  if (!back) back_length = 0;
 
   Slice front_slice(&*front, size - back_length);
   Slice back_slice(nullptr, 0);
@@ -113,7 +127,8 @@
     // a machine out of memory or threads for the reading.
     return {};
   }
-  // Cut while being read: the halves no longer make one file's content.
+  // Cut while being read: what was read, in halves or in one go, is no longer one file's
+  // content.
   if (front_slice.short_read() || back_slice.short_read()) return {};
   return {true, Crc32Combine(front_slice.crc(), back_slice.crc(), back_length)};
 }
